The pain002 command tests should fail with a readable message when tarvotool prints something unexpected. Today a record lacking level, version, counts or reasons, or too few records for the counts and rejection checks, leads to undefined behaviour that can take down the test binary. The comparison of path and standard input also passes when both runs fail and print nothing. It should require both reads to succeed.

The loop in the first test reads lines[i]["level"] and lines[i]["version"] from a const vector, so the subscript is the const operator[] of nlohmann::json. That overload does not insert a missing key or throw for it. It has a precondition that the key exists, which is an assertion in a debug build and undefined behaviour when NDEBUG is set. The same holds for vop["counts"] and rejected["reasons"], because both objects are const json. In addition, vop and rejected come from fresh runs of the tool, whose record vectors are indexed with [0] and [2] without any size check. The earlier ASSERT_EQ on lines.size() covers a different run.

Take a first record of {"version":"unversioned"}. Under the present lines, lines[0]["level"] breaks the precondition, and the binary may abort before gtest can say which sample was wrong. With a contains check in front, the test stops at an ordinary assertion failure, and the message shows the dumped record. Similarly, if the run behind vop printed nothing, lines_of would probably return an empty vector, and [0] would read past its end. With the new check, ASSERT_FALSE on vop_lines.empty() fails instead.

The last comparison has the opposite weakness: it can pass when it should not. It looks only at out, so if both reads exit with 1 and leave standard output empty, it compares "" with "" and succeeds. The Output struct that run returns also carries status and err, so I keep both results and require status 0 and an empty err for each. I also require that the output from the path is not empty. Equality of the two outputs then says something about the message that was read.

I considered replacing the subscripts with at(), which throws on a missing key and would be shorter. However, the exception would leave the loop before gtest reports it, so the SCOPED_TRACE naming the sample would already be gone. ASSERT_TRUE on contains reports the failure while that trace is still active. It has to be ASSERT and not EXPECT, because the subscript on the following lines must not run after a failed check. In the final comparison EXPECT is enough, since comparing two strings is safe whatever they hold, and seeing every mismatch at once helps.

For rejected I ask for at least three records, because index 2 is what the code needs; the exact number of records is already compared in the loop. A record that is not a JSON object is handled as well, since contains returns false for it. The existing expectations on values stay as they are, including the absence of originalUETR. The new ones should hold for the tool as it stands, because they only state what reading these samples successfully already implies.

@@ -53,17 +53,26 @@
         const std::vector<json> lines = lines_of(r.out);
         ASSERT_EQ(lines.size(), c.levels.size());
         for (size_t i = 0; i < lines.size(); ++i) {
+            // Reading a missing key from a const json is undefined, so its presence is asserted first.
+            ASSERT_TRUE(lines[i].contains("level")) << lines[i].dump();
+            ASSERT_TRUE(lines[i].contains("version")) << lines[i].dump();
             EXPECT_EQ(lines[i]["level"], c.levels[i]);
             EXPECT_EQ(lines[i]["version"], c.version);
             for (const auto &[key, value] : lines[i].items()) EXPECT_EQ(status_keys.count(key), 1U) << key;
         }
     }
     // The group record of the first sample carries the per-status counts.
-    const json vop = lines_of(run("C", {"pain002", "--json", sample(cases[0].file)}).out)[0];
+    const std::vector<json> vop_lines = lines_of(run("C", {"pain002", "--json", sample(cases[0].file)}).out);
+    ASSERT_FALSE(vop_lines.empty());
+    const json &vop = vop_lines[0];
+    ASSERT_TRUE(vop.contains("counts")) << vop.dump();
     EXPECT_EQ(vop["counts"], json::parse(R"({"RCVC":0,"RVNM":1,"RVMC":0,"RVNA":0,"PDNG":0})"));
     // The third record of the third sample is a transaction rejected with a reason; a key with no
     // value, such as originalUETR here, is left out.
-    const json rejected = lines_of(run("C", {"pain002", "--json", sample(cases[2].file)}).out)[2];
+    const std::vector<json> rejected_lines = lines_of(run("C", {"pain002", "--json", sample(cases[2].file)}).out);
+    ASSERT_GE(rejected_lines.size(), 3U);
+    const json &rejected = rejected_lines[2];
+    ASSERT_TRUE(rejected.contains("reasons")) << rejected.dump();
     EXPECT_EQ(rejected["reasons"], json::array({"AC01"}));
     EXPECT_FALSE(rejected.contains("originalUETR"));
 }
@@ -102,7 +111,15 @@
         }
     }
     // Reading the same message from a path and through "-" must give the same output.
-    EXPECT_EQ(run("C", {"pain002", "--json", ok}, "", "").out, run("C", {"pain002", "--json", "-"}, "", ok).out);
+    // Both runs must also succeed and print something: two failed runs could agree on empty output.
+    const auto from_path = run("C", {"pain002", "--json", ok}, "", "");
+    const auto from_input = run("C", {"pain002", "--json", "-"}, "", ok);
+    EXPECT_EQ(from_path.status, 0);
+    EXPECT_EQ(from_path.err, "");
+    EXPECT_EQ(from_input.status, 0);
+    EXPECT_EQ(from_input.err, "");
+    EXPECT_NE(from_path.out, "");
+    EXPECT_EQ(from_path.out, from_input.out);
 }
 
 } // namespace
